The info, new and resave tests are two long bodies, so one failed assertion hides unrelated checks. They also leave gaps. No check covers the JSON of a score that raises no question. A new score is judged by file size alone, and the description given to a template is not read back. Nothing checks that a refused stave range writes no file, or that a failed resave or new leaves an existing score at the output path intact. Split the tests by behaviour and cover these cases, keeping the existing checks, because losing a user's score is the worst failure here.

The tests for the batch tool's file commands sit in two bodies. The info body covers a version 503 score as JSON, an empty file as JSON, and the text form. The other body covers a new score, a plain resave, a stave range, a template and an unreadable template. Each body shares one folder and one sequence of commands. Several steps use `ASSERT_EQ`, which leaves the body when it fails.

That sequence is the first problem. If `new -o` fails at the start of `MakeScoresRangesAndTemplates`, nothing about resave, ranges or templates is checked in that run, although those parts do not need `new.nvl`. The test name also says little about which behaviour broke. I want one test per behaviour, each with its own folder, so that a failure names its subject and the other tests still report.

The second problem is what the bodies do not check. The JSON test only loads a score whose version is raised to 503, so for a file that loads the messages array is only seen with the later-version question in it. A tool that listed this question for every file it loaded would pass. The same score saved without the raised version should give an empty array. The single entry expected for version 503 already implies this, because the raised version is the only difference between the two files.

For that case the present lines contain no input at all. With the new test, the unmodified score goes through `info --json`, and the output must end with `"messages":[]}` and a newline. If the tool listed the question anyway, the ending would be the long warning object and the check would fail. I do not pin the version number here, since the version 503 test already checks how the version is printed.

The stave range is the next gap. Today `--staves 3-9` is only compared with exit code 1, and `--staves two` with exit code 2. Suppose the tool wrote staves 3 and 4 to `x.nvl` and then returned 1. The present lines accept that. With the new lines, `std::filesystem::exists` on `x.nvl` answers true in that case and the test fails. Because the check stands after both commands, it covers the out-of-range request and the unparsable one together.

An absent output file is only half of the promise. A user often names a path that already holds a score, and `SaveScore` is documented to leave the old file as it was when a save fails. So I put the bytes of the partial file at `x.nvl`, ask for staves 3-9 again, and compare the file with those bytes. For this second run I only require a nonzero exit code, because the exact code is already checked a few lines earlier and the content of the file is the point here.

The unreadable template has the same shape. The present lines check that `plain.nvl` does not exist after the failure. A tool that deleted its output path on failure would satisfy that check and would still destroy an existing score. I therefore write the varied score to `kept.nvl`, run `new` with the missing template on that path, and require the same bytes afterwards. This is the case where a mistake costs the user real work, so it deserves its own lines.

For a new score, the only check is a size of six records, which is 132 bytes with 22-byte records. Six records with wrong contents would pass. Loading `new.nvl` through `LoadScore` and expecting one stave whose `Nobjec` is 0 shows that the file really is the empty one-stave score that the comment describes. I keep the size check, because it catches surplus records that a loader might ignore.

The template is written with `--description 'Two systems'`, but the present lines never look at that text. They only make a score from the template and check the result. I read `t.nvt` directly instead. Both kind bits in byte 3 must be set, which the range test states in a comment without checking it. The description is expected in the record after the page, at index 2 counting from 0. There `GetPString` should give back `Two systems`, which has 11 characters and so fits in a single piece of 21.

Splitting the bodies means that several tests need the same input file. Repeating `VariedScore`, `SaveToBytes` and `WriteBytes` in each of them would be noise, so a small helper, `WriteVaried`, writes the file and returns its bytes. It takes an optional version for the two tests that need 503, and the remark about offset 8 moves there with the `PutU16` call. A gtest fixture class would also work, but the unreadable template test needs the score at a different path, and two tests need no score to start with. A plain function suits all of them.

One alternative is to keep the two bodies and append the new checks. That is shorter, but it makes the bodies longer and puts the new checks behind even more `ASSERT_EQ` lines. Moving the helper into the shared fixtures is another option. It is only needed by these tests at present, so it stays local beside `has`.

Some details follow from the split. `r` is declared in one place per body today, so each new test that inspects output declares its own `NvlResult`. The text test must write its own version 503 file, because `--yes` only matters when there is a question to answer. Each test gets a distinct folder name, so that tests running at the same time do not share files. The comment on the kind bits says that the plain score is checked at the end, which stops being true, so it has to point to the template test instead.

The existing expectations move without being loosened: the same exit codes, the same JSON fragments and the same error text for the missing template. The new checks depend on the documented behaviour of saving and on the record layout, so I expect them to hold for the tool as it stands. The one I would look at first if it failed is `kept.nvl`, because it depends on how the command orders reading the template and touching the output.

@@ -17,17 +17,23 @@
     return text.find(what) != std::string::npos;
 }
 
-// Raises the header version to 503 and runs info on the file. The run still ends with exit 0, and
-// the later-version question is listed under "messages" with the answer the tool gave it. An empty
-// file gives exit 1 and a JSON object with "loaded" false.
-TEST(NvlInfo, JsonDescribesTheLoadedScoreAndWhatTheLoadSaid) {
-    std::string dir = TempDir("info");
+// Writes the varied score to `path` and answers the bytes written. A `version` other than 0
+// replaces the one in the header record.
+Bytes WriteVaried(const std::string& path, uint16_t version = 0) {
     auto score = VariedScore();
     Bytes bytes = SaveToBytes(*score);
     // Offset 8 of the header record holds the version as a 16-bit value; the load tests write it
     // at the same place.
-    PutU16(RecordAt(bytes, 0) + 8, 503); // a later version: the question and its answer are listed
-    WriteBytes(dir + "/s.nvl", bytes);
+    if (version) PutU16(RecordAt(bytes, 0) + 8, version);
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// Raises the header version to 503 and runs info on the file. The run still ends with exit 0, and
+// the later-version question is listed under "messages" with the answer the tool gave it.
+TEST(NvlInfo, JsonDescribesTheLoadedScoreAndWhatTheLoadSaid) {
+    std::string dir = TempDir("info");
+    WriteVaried(dir + "/s.nvl", 503); // a later version: the question and its answer are listed
     NvlResult r = RunNvl("info --json '" + dir + "/s.nvl'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(
@@ -49,33 +55,57 @@
                                 "than the one you are running now.\\n\\nThere is a risk that it may not load "
                                 "correctly.\\nDo you wish to "
                                 "try anyway?\",\"answer\":\"ok\"}]}\n"));
+}
 
+// The same score with the version it was saved with raises no question, so the list is empty.
+TEST(NvlInfo, JsonOfAnUnchangedScoreHasNoMessages) {
+    std::string dir = TempDir("infoplain");
+    WriteVaried(dir + "/s.nvl");
+    NvlResult r = RunNvl("info --json '" + dir + "/s.nvl'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\"messages\":[]}\n")) << r.out;
+}
+
+// An empty file gives exit 1 and a JSON object with "loaded" false.
+TEST(NvlInfo, JsonSaysWhyAnEmptyFileDoesNotLoad) {
+    std::string dir = TempDir("infoempty");
     // A zero-byte file is rejected before any record is read. The error text names the full path
     // given on the command line.
     WriteBytes(dir + "/empty.nvl", {});
-    r = RunNvl("info --json '" + dir + "/empty.nvl'");
+    NvlResult r = RunNvl("info --json '" + dir + "/empty.nvl'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"loaded\":false,\"messages\":[{\"kind\":\"error\",\"text\":\"File has zero size: " +
                          dir + "/empty.nvl\"}]}\n");
+}
 
-    // Text form of the same file. With --yes the version-503 file loads and exit code 0 is
-    // expected.
-    r = RunNvl("info '" + dir + "/s.nvl' --yes");
+// The text form. With --yes the version-503 file loads and exit code 0 is expected.
+TEST(NvlInfo, TextCountsWhatTheScoreHolds) {
+    std::string dir = TempDir("infotext");
+    WriteVaried(dir + "/s.nvl", 503);
+    NvlResult r = RunNvl("info '" + dir + "/s.nvl' --yes");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(has(r.out, "staves: 4\nsystems: 2\npages: 2\n"));
     EXPECT_TRUE(has(r.out, "  Note        ( 5) 11\n"));
 }
 
 // A new score with no template is six records, the same as an empty one-stave score saved
-// directly. A plain resave reproduces the input byte for byte.
-TEST(NvlNewAndResave, MakeScoresRangesAndTemplates) {
-    std::string dir = TempDir("newresave");
+// directly, and loads as one.
+TEST(NvlNewAndResave, NewMakesAnEmptyScore) {
+    std::string dir = TempDir("new");
     NvlResult r = RunNvl("new -o '" + dir + "/new.nvl'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir + "/new.nvl").size(), 6u * kRecordSize);
+    Score made;
+    RecordingDialogs ui;
+    ASSERT_TRUE(LoadScore(dir + "/new.nvl", made, ui));
+    EXPECT_EQ(made.Nstaves(), 1);
+    EXPECT_EQ(made.staves[1].Nobjec, 0);
+}
 
-    auto score = VariedScore();
-    WriteBytes(dir + "/s.nvl", SaveToBytes(*score));
+// A plain resave reproduces the input byte for byte; --staves writes a partial file.
+TEST(NvlNewAndResave, ResaveKeepsTheScoreOrARangeOfIt) {
+    std::string dir = TempDir("resave");
+    WriteVaried(dir + "/s.nvl");
     ASSERT_EQ(RunNvl("resave '" + dir + "/s.nvl' '" + dir + "/same.nvl'").exitCode, 0);
     EXPECT_TRUE(ReadBytes(dir + "/same.nvl") == ReadBytes(dir + "/s.nvl"));
 
@@ -83,16 +113,31 @@
     Bytes part = ReadBytes(dir + "/part.nvl");
     EXPECT_EQ(part[0], 2);
     // The top two bits of header byte 3 carry the file kind. 0x80 alone marks a partial file, a
-    // template sets both (0xC0), and a plain score sets neither, as checked at the end.
+    // template sets both (0xC0), and a plain score sets neither, as the template test checks.
     EXPECT_EQ(part[3] & 0xC0, 0x80);
     // Staves 3-9 reach past the four staves and give exit 1. An unparsable range gives exit 2, a
     // different code from a failed save.
     EXPECT_EQ(RunNvl("resave '" + dir + "/s.nvl' '" + dir + "/x.nvl' --staves 3-9").exitCode, 1);
     EXPECT_EQ(RunNvl("resave '" + dir + "/s.nvl' '" + dir + "/x.nvl' --staves two").exitCode, 2);
+    // Neither refusal makes the output file, and a file already there keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.nvl"));
+    WriteBytes(dir + "/x.nvl", part);
+    EXPECT_NE(RunNvl("resave '" + dir + "/s.nvl' '" + dir + "/x.nvl' --staves 3-9").exitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir + "/x.nvl") == part);
+}
+
+// A template carries its kind bits and description, and makes scores with its staves.
+TEST(NvlNewAndResave, ATemplateMakesScores) {
+    std::string dir = TempDir("template");
+    WriteVaried(dir + "/s.nvl");
 
     ASSERT_EQ(RunNvl("resave '" + dir + "/s.nvl' '" + dir + "/t.nvt' --template --description 'Two systems'")
                   .exitCode,
               0);
+    // The description is the record after the header and the page.
+    Bytes saved = ReadBytes(dir + "/t.nvt");
+    EXPECT_EQ(saved[3] & 0xC0, 0xC0);
+    EXPECT_EQ(GetPString(RecordAt(saved, 2), kDescriptionPiece), "Two systems");
     // A new score from the template has its staves, and is a score, not a template.
     ASSERT_EQ(RunNvl("new -o '" + dir + "/from.nvl' --template '" + dir + "/t.nvt'").exitCode, 0);
     Score made;
@@ -101,15 +146,23 @@
     EXPECT_EQ(made.Nstaves(), 4);
     // The template's kind bits are cleared in the new file, so it loads as a score.
     EXPECT_EQ(ReadBytes(dir + "/from.nvl")[3] & 0xC0, 0);
+}
 
-    // A template that cannot be read makes no score: the command fails and says why.
-    r = RunNvl("new -o '" + dir + "/plain.nvl' --template '" + dir + "/missing.nvt'");
+// A template that cannot be read makes no score: the command fails and says why.
+TEST(NvlNewAndResave, AnUnreadableTemplateMakesNoScore) {
+    std::string dir = TempDir("notemplate");
+    NvlResult r = RunNvl("new -o '" + dir + "/plain.nvl' --template '" + dir + "/missing.nvt'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         has(r.err, "error: The template " + dir + "/missing.nvt could not be read, so no score was made.\n"))
         << r.err;
     // A failed template read leaves no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir + "/plain.nvl"));
+    // A score already at the output path keeps its bytes.
+    Bytes kept = WriteVaried(dir + "/kept.nvl");
+    r = RunNvl("new -o '" + dir + "/kept.nvl' --template '" + dir + "/missing.nvt'");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir + "/kept.nvl") == kept);
     // Without a template the new score is empty.
     ASSERT_EQ(RunNvl("new -o '" + dir + "/plain.nvl'").exitCode, 0);
     EXPECT_EQ(ReadBytes(dir + "/plain.nvl").size(), 6u * kRecordSize);
